When a wait in ClearAndThinkAhead times out, the calling test carries on with a session that is not ready and fails again on unrelated checks. The test should end at that wait, and the failure should say which wait ran out and where the play stood, so that the real cause is easy to find.

ClearAndThinkAhead makes two fatal assertions: that UserToAct arrives, and that no job aside is left. A failing ASSERT_TRUE only returns from the function it stands in, so here it leaves the helper and not the test. Both callers use the helper as a plain statement. After a timeout they therefore go on to set up a QSignalSpy or to call Hint(), and their own ASSERT_EQ(hint.count(), 1) probably fails as well. The output then holds a second failure about a missing hint, although the hint was never the problem.

The first failure says little too, because gtest prints only the text of the condition. For a session left with CardsPlayed at 20, ToPlay at 2 and TrickWaiting true, the present output shows the userToAct expression being false. With the new text it also reads "the user's turn did not come: 20 cards played, South to play, a trick waits to be cleared", which points at ClearTrick having had no effect. If the trick is gone and the seat is East, the same line points at the computer's run instead. The second wait gets its own wording, "the work ahead did not end", so the two timeouts cannot be confused.

For stopping the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then have to assert on it, and the file already relies on fatal assertions inside the helper. The macro notices fatal failures raised on the current thread, which is enough because the helper's assertions run on the test's own thread. Both calls sit in tests that already use ASSERT_EQ further down, so returning early from them is nothing new.

The description of the play goes into a small function that takes a const Game&, since both waits need it. It is evaluated only when an assertion fails, so a passing run does no extra work. The conditions and the 60000 ms limits stay as they are. No separate test is needed: the existing cases exercise the passing path, and the failing path could only be shown by forcing a timeout.

@@ -178,13 +178,23 @@
   return game;
 }
 
+// Where the play stands, for the message of a wait that ran out.
+std::string WhereThePlayStands(const Game& game) {
+  return std::to_string(game.Play.CardsPlayed) + " cards played, " +
+         std::string(SeatNames[game.Play.ToPlay]) + " to play" +
+         (game.Table.TrickWaiting ? ", a trick waits to be cleared" : "");
+}
+
 // The user's turn comes, and the session has worked out all it thinks
-// ahead: the hint and the computer's answers.
+// ahead: the hint and the computer's answers. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a wait that ran out ends the test.
 void ClearAndThinkAhead(GameSession& session) {
   QSignalSpy userToAct(&session, &GameSession::UserToAct);
   session.ClearTrick();
-  ASSERT_TRUE(!userToAct.isEmpty() || userToAct.wait(60000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Jobs().Aside(); }, 60000));
+  ASSERT_TRUE(!userToAct.isEmpty() || userToAct.wait(60000))
+      << "the user's turn did not come: " << WhereThePlayStands(session.GameState());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !session.Jobs().Aside(); }, 60000))
+      << "the work ahead did not end: " << WhereThePlayStands(session.GameState());
 }
 
 // Deals whose searches at the user's turn are short.
@@ -201,7 +211,7 @@
     const Card expected = EngineCard(here, clock, nullptr);
 
     auto session = SessionOn(start, clock);
-    ClearAndThinkAhead(*session);
+    ASSERT_NO_FATAL_FAILURE(ClearAndThinkAhead(*session));
     QSignalSpy hint(session.get(), &GameSession::HintReady);
     session->Hint();
     // Shown before the key's handler returns: no search, no wait.
@@ -245,7 +255,7 @@
       }
 
       auto session = SessionOn(start, clock);
-      ClearAndThinkAhead(*session);
+      ASSERT_NO_FATAL_FAILURE(ClearAndThinkAhead(*session));
       if (hintFirst) {
         QSignalSpy hint(session.get(), &GameSession::HintReady);
         session->Hint();
